SpaceFrame is tested only on frames that are drawn. Yet RasteriseFrames promises that a frame skipped by the fast run-up moves the show's state as a drawn one does, and neither draws nor presents. If that broke here, the camera or the random sequence would silently differ after a run-up. The space tests should check this promise in the flight, the shake, its end and the message.

DrawAt sets SpaceTicks, fills the frame buffer with Untouched, runs SpaceFrame and counts how many steps RandomState has taken. It never touches RasteriseFrames, so a test that goes through it gets whatever value the flag already has, which is presumably true, since the message test finds drawn pixels. The contract in show/handlers.h has two halves: every frame handler moves the state first, and it draws and presents only while the flag is true. The second half, and the independence of the first from the flag, have no check in this helper.

The smallest way in is to let DrawAt take the flag as a second argument that defaults to true. Existing calls keep their form and their meaning, and a skipped frame gets the same fill and the same counting of draws as a drawn one. I save the flag's previous value and put it back right after SpaceFrame, because it is a global that other show tests in the same process depend on. Clearing it in the test body instead would leave it false for every later DrawAt call unless each caller remembered to restore it.

For the expectations I prefer comparing a skipped frame with a drawn one over writing down numbers. The promise is about equality, and literal camera positions would only repeat what the paths compute. Each tick therefore runs twice from the same RandomState, CameraPos and CameraTarget. After the second run the number of draws, the generator's state and all six camera coordinates must match. The two camera vectors start at small recognisable values, so a skipped frame that forgot to place the camera would leave 1, 2, 3 behind and fail wherever a path drives it.

I take four ticks: 1000 lies in the flight, 2560 between StrikeStart and ShakeEnd, 2625 is ShakeEnd itself, and 2700 falls after the explosion while the message is up. At 2560 a drawn frame should take three random numbers, two for the shake and one for the message, so DrawAt(2560) gives 3. Today there is no way to ask the helper for the skipped counterpart. With the second argument, DrawAt(2560, false) must also give 3 and leave the same RandomState. If the message's draw were made only while rasterising, the result would be 2 and the test would fail. At 1000 both runs should give 0 draws, and the camera comparison does the work.

The other half needs two checks after the skipped run. FrameCount must equal its value from just before, since PresentFrame is what counts a frame. The view must still hold 0x1234, sampled at every seventh column as the frozen-state test does; that step is fine enough to hit a message 438 pixels wide. I leave ExplosionSprite and the smeared message pixels out of the comparison, because the contract does not say whether preparing a sprite counts as state or as drawing.

@@ -16,6 +16,7 @@
 #include "engine/state.h"
 #include "engine/transform.h"
 #include "frame/frame_buffer.h"
+#include "show/handlers.h"
 #include "show/meshes.h"
 #include "show/random.h"
 #include "show/sections.h"
@@ -68,12 +69,16 @@
   }
 
   // Draws the frame at section tick t over a view of Untouched pixels and
-  // returns how many random numbers it drew.
-  int DrawAt(std::int32_t t) {
+  // returns how many random numbers it drew. Without rasterise the frame is
+  // one that the fast run-up skips.
+  int DrawAt(std::int32_t t, bool rasterise = true) {
     SpaceTicks = t;
+    const bool savedRasterise = RasteriseFrames;
+    RasteriseFrames = rasterise;
     std::fill(frame::FrameBuffer, frame::FrameBuffer + frame::FrameWidth * frame::FrameHeight, Untouched);
     const std::uint32_t before = RandomState;
     SpaceFrame();
+    RasteriseFrames = savedRasterise;
     std::uint32_t state = before;
     for (int draws = 0; draws < 8; ++draws) {
       if (state == RandomState) return draws;
@@ -215,4 +220,36 @@
       ASSERT_EQ(ViewPixel(column, row), Untouched) << column << ", " << row;
 }
 
+// In the flight, the shake, at its end and under the message: a skipped frame
+// leaves the camera and the generator where a drawn one does, and the view
+// and the count of presented frames as they were.
+TEST_F(SpaceFrameTest, ASkippedFrameMovesTheSameStateAndDrawsNothing) {
+  for (std::int32_t t : {1000, 2560, 2625, 2700}) {
+    SCOPED_TRACE(t);
+    const std::uint32_t random = RandomState;
+    engine::CameraPos = {1, 2, 3};
+    engine::CameraTarget = {4, 5, 6};
+    const int draws = DrawAt(t);
+    const std::uint32_t drawnRandom = RandomState;
+    const engine::Vector3 pos = engine::CameraPos, target = engine::CameraTarget;
+
+    RandomState = random;
+    engine::CameraPos = {1, 2, 3};
+    engine::CameraTarget = {4, 5, 6};
+    const std::uint32_t presented = frame::FrameCount.load();
+    EXPECT_EQ(DrawAt(t, false), draws);
+    EXPECT_EQ(RandomState, drawnRandom);
+    EXPECT_EQ(engine::CameraPos.X, pos.X);
+    EXPECT_EQ(engine::CameraPos.Y, pos.Y);
+    EXPECT_EQ(engine::CameraPos.Z, pos.Z);
+    EXPECT_EQ(engine::CameraTarget.X, target.X);
+    EXPECT_EQ(engine::CameraTarget.Y, target.Y);
+    EXPECT_EQ(engine::CameraTarget.Z, target.Z);
+    EXPECT_EQ(frame::FrameCount.load(), presented);
+    for (std::int32_t row = 0; row < frame::ViewLines; ++row)
+      for (std::int32_t column = 0; column < frame::FrameWidth; column += 7)
+        ASSERT_EQ(ViewPixel(column, row), Untouched) << column << ", " << row;
+  }
+}
+
 }  // namespace
